DoStart reports the wrong outcome in some cases. When the server refuses a start, DoStart still polls for the full 400 ms and then reports a time-out. It does the same when a stop on another thread succeeds during the wait. An acceptance that arrives in the last 10 ms is also reported as a time-out, although the output is marked as started. DoStart should return as soon as the start is refused or stopped, with its own error text, and should honour an acceptance up to the limit. After a refusal no start should count as initialized. WaitForStartWriteResponse should honour a last-moment acceptance too.

DoStart has one way to learn how its start has gone: it calls WaitForStartWriteResponse with the 400 ms limit, and that method looks only at m_bStarted. The flag says yes or not yet; it cannot say no. A refusal and silence therefore look the same to the waiting thread, and both end in the message that begins with "Timeout [400 ms]".

The refusal itself does arrive. OnChannelDataWriteResponse receives the error, traces "Channel data response showing errors" and returns false, but it changes no flag and does not signal m_hAnswered. Its own comment says that DoStart then times out. This matters because the 400 ms limit exists so that a silent server does not cost a PS cycle, and the job thread runs DoStart with its current cycle time. A server that has already answered should cost even less of that cycle.

Take a refusal for our PMU that arrives 25 ms after the wait begins. Today no event is signalled, so the loop runs all 40 passes, m_nWaited_ms ends at 400, and the trace blames a time-out. With the new code the answer ends the third pass, m_nWaited_ms is 30, DoStart returns false at once, and its error line says that the start was refused or stopped.

The second fault is in the order of steps inside the loop. Each pass first reads m_bStarted, then adds 10 ms and waits. After the 40th wait the loop condition fails and the method returns false without reading the flag again. If the acceptance arrives at 395 ms, m_bStarted is true while DoStart reports a time-out. DoStart also leaves before it reaches its success path, where m_tsLast is probably seeded for the gap check. Reading the flag after every wait makes the same input return true, with m_nWaited_ms at 400.

The third case comes from the threads. A job or a library thread may call DoStop while another thread is inside DoStart. DoStop clears both flags, but the waiting thread only asks whether m_bStarted is true, so it keeps polling for an answer to a start that has been taken back. The information is already there in m_bStartInit; the wait just never reads it.

That makes m_bStartInit the natural carrier for the missing "no". It means that a start has been sent, and DoStart sets it before the wait. If a refusal clears it, as DoStop already does, then "not started and no longer initialized" tells the waiter that nothing more is to be expected. The alternative is a separate member for the refusal, but that would change the class declaration for a state that the two existing flags can already express.

The price is that refusal and stop share one outcome and one error text. I accept that, because each leaves its own trace before it: the refusal logs its error line first, and DoStop is traced under its own method name. For the same reason I trace the refusal before I signal the event, so that its line precedes the one from the waiting DoStart.

WaitForStartWriteResponse is public, and its contract speaks only of m_bStarted. It can be called when no start has been sent, and then m_bStartInit is false from the outset. If it treated that as a withdrawal, it would return immediately instead of waiting. So the polling moves into a file-local function that takes the pending flag as an optional pointer. DoStart passes &m_bStartInit, while the public method passes null and cannot be ended by a withdrawal. It does gain the check after the last wait.

Some details of the polling have to survive the move. The pass count is still the timeout divided by 10 ms and rounded down, so a timeout below 10 ms still returns false without looking at the flag. A flag that is already set on entry still gives true with m_nWaited_ms at 0, and an answer during the first wait still gives 10. Acceptance is read before withdrawal, so a start that has been accepted is not reported as refused.

Not every answer with an error may end the start. An error for a different PMU ID says nothing about ours, so it is only traced, as today. An error that arrives while m_bStarted is true does not refuse a start either, and it must leave m_bStartInit alone; otherwise a running output would look as if it had never been started. The exchange on m_bStartInit also means that the event is signalled only if a start was really pending. An answer without an error but with a foreign ID still leaves DoStart waiting until the limit.

More signals also mean more leftovers. m_hAnswered is auto-reset, so a refusal after the time-out, or a DoStop with nobody waiting, leaves it signalled. The first wait of the next DoStart would then return immediately and still count as 10 ms, which shortens the real limit. A late acceptance can already cause this today. DoStart therefore consumes any leftover signal with a zero-length wait just before it calls Start. If that happened to take a signal meant for another waiting thread, that thread would still see the flags within 10 ms.

In DoStop I signal only when a start was pending and unanswered. Without the signal the waiter would notice at its next pass anyway, so this saves at most 10 ms, but it keeps the two ways of ending a start alike. If Stop throws, DoStop returns before it reaches the flags, and a waiting DoStart carries on until an answer or the limit. That seems right, since the start has not been taken back.

Callers notice a few things. DoStart still returns false for a refusal, only sooner and with a different text. Because m_bStartInit is false afterwards, a repeated start should no longer complain that a start is already initialized, while a stop will probably warn that none is. One limit remains: answers carry only the PMU ID, so a late refusal of an earlier start can be taken for the current one. Late acceptances have the same ambiguity today. Other readers of m_bStartInit in the program still have to be checked.

Tests should pin down a refusal during the wait, with a false result, m_bStartInit cleared and m_nWaited_ms well below 400. They should also cover an error for another PMU ID, which must not shorten the wait, and an error while the output is started, which must leave both flags set. With the fake clock, an acceptance during the 40th pass should return true, and a DoStop from a second thread should release DoStart without any clock step. A start after a late answer should still wait its full 400 ms on that clock.

@@ -1,10 +1,11 @@
 /*
  * Acts as the library's write callback for one virtual PMU and also drives its start and stop.
  * Status arrives on a library thread. It passes connection changes to the derived OnConnected and
- * OnDisconnected. A write answer sets m_bStarted and then signals m_hAnswered. DoStart sends Start
- * and polls for that answer for up to 400 ms. DoStop sends Stop and clears the flags. CycleAfter
- * numbers the PS cycles, and m_tsLast, seeded by DoStart and cleared by DoStop, holds the last of
- * those numbers for the gap check.
+ * OnDisconnected. A write answer without an error sets m_bStarted, a refusal clears m_bStartInit,
+ * and both then signal m_hAnswered. DoStart sends Start and polls for up to 400 ms until either
+ * answer arrives or a DoStop on another thread withdraws the start. DoStop sends Stop and clears
+ * the flags. CycleAfter numbers the PS cycles, and m_tsLast, seeded by DoStart and cleared by
+ * DoStop, holds the last of those numbers for the gap check.
  */
 #include "link/output/CVdsOutCb.h"
 #include "host/base/CMethodTrace.h"
@@ -18,6 +19,50 @@
 // With a 400 ms limit this gives 40 polling passes.
 constexpr DWORD g_nPoll_ms = 10;
 constexpr unsigned g_nStartLimit_ms = 400; // also part of the text of the time-out message
+
+/// Outcome of the wait for the answer to a start.
+enum class EAnswer
+{
+    eNone,     ///< no answer within the limit
+    eAccepted, ///< the server has accepted the start
+    eWithdrawn ///< the start is no longer pending: refused by the server or stopped by another thread
+};
+
+/// Reads the flags once. Acceptance is checked first, so an accepted start is never reported as withdrawn.
+/// @param p_pbPending cleared when the start is refused or stopped; null for a wait that cannot be withdrawn.
+EAnswer ReadAnswer(const std::atomic<bool>& p_bStarted, const std::atomic<bool>* p_pbPending)
+{
+    if (p_bStarted)
+        return EAnswer::eAccepted;
+    if (p_pbPending && !*p_pbPending)
+        return EAnswer::eWithdrawn;
+    return EAnswer::eNone;
+}
+
+/// Polls the flags every 10 ms, and whenever the event is signalled, until there is an outcome or the time is over.
+/// @param r_nWaited_ms receives the duration of the wait, counted in full passes.
+EAnswer AwaitAnswer(HANDLE p_hAnswered, const std::atomic<bool>& p_bStarted, const std::atomic<bool>* p_pbPending,
+                    std::atomic<std::uint32_t>& r_nWaited_ms, unsigned p_nTimeout_ms)
+{
+    r_nWaited_ms = 0;
+    // The pass count is the timeout divided by 10 ms, rounded down. A timeout of 405 ms gives 40
+    // passes, and one below 10 ms gives none, so the function returns without looking at the flags.
+    const unsigned nPasses = p_nTimeout_ms / g_nPoll_ms;
+    if (nPasses == 0)
+        return EAnswer::eNone;
+
+    // With an outcome already on entry, no pass runs and r_nWaited_ms stays 0.
+    EAnswer eAnswer = ReadAnswer(p_bStarted, p_pbPending);
+    for (unsigned nPass = 0; nPass < nPasses && eAnswer == EAnswer::eNone; ++nPass)
+    {
+        r_nWaited_ms += g_nPoll_ms; // intended: counts a full pass even if the answer ends it early
+        // The event is auto-reset, so the wait returns early once per signal.
+        WaitForSingleObject(p_hAnswered, g_nPoll_ms);
+        // The flags are read after every wait, so an answer during the last pass still counts.
+        eAnswer = ReadAnswer(p_bStarted, p_pbPending);
+    }
+    return eAnswer;
+}
 } // namespace
 
 CVdsOutCb::CVdsOutCb(std::string_view p_strClass, HANDLE p_hStatus, CChanneldataWrite* p_pChanData,
@@ -82,6 +127,9 @@
     ++m_nStarts;
     m_bStartInit = true;
     m_bStarted = false;
+    // Consumes a signal that no wait has taken, for example from an answer after a time-out. It
+    // would otherwise use up one polling pass of this start.
+    WaitForSingleObject(m_hAnswered, 0);
     // If Start throws, m_bStartInit stays true and m_bStarted stays false until the next DoStart
     // or DoStop.
     try
@@ -94,9 +142,15 @@
     }
     trace.Data(IsTraceData(0), "START chan.data write");
 
-    // On a time-out the flags stay as they are. An answer that arrives later still sets
-    // m_bStarted.
-    if (!WaitForStartWriteResponse(g_nStartLimit_ms))
+    const EAnswer eAnswer = AwaitAnswer(m_hAnswered, m_bStarted, &m_bStartInit, m_nWaited_ms, g_nStartLimit_ms);
+    // The line traced before this one tells which of the two it was: the refusal and DoStop both
+    // trace on their own.
+    if (eAnswer == EAnswer::eWithdrawn)
+        return trace.Error("PS 'write' Start() refused or stopped before it was accepted for PMU ID=",
+                           m_nVirtualPmuId);
+    // On a time-out the flags stay as they are. An acceptance that arrives later still sets
+    // m_bStarted, and a refusal that arrives later still clears m_bStartInit.
+    if (eAnswer == EAnswer::eNone)
         return trace.Error("Timeout [400 ms] for PS 'write' Start() response exceeded for"
                            "                                  PMU ID=",
                            m_nVirtualPmuId);
@@ -132,7 +186,11 @@
         return trace.Error("Cannot stop DLI writing channel");
     }
     trace.Data(IsTraceData(0), "STOP chan.data write");
-    m_bStartInit = false;
+    // A DoStart on another thread may still be waiting for its answer. Clearing m_bStartInit
+    // withdraws that start, and the signal ends the wait without the rest of the polling pass.
+    const bool bUnanswered = m_bStartInit.exchange(false) && !m_bStarted;
+    if (bUnanswered)
+        SetEvent(m_hAnswered);
     m_bStarted = false;
     // 0 turns the gap check off until the next write stores a cycle number.
     m_tsLast = 0;
@@ -141,30 +199,27 @@
 
 bool CVdsOutCb::WaitForStartWriteResponse(unsigned p_nTimeout_ms)
 {
-    m_nWaited_ms = 0;
-    // The pass count is the timeout divided by 10 ms, rounded down. A timeout of 405 ms gives 40
-    // passes, and one below 10 ms gives none, so the method returns false without looking at the
-    // flag.
-    for (unsigned nPass = 0; nPass < p_nTimeout_ms / g_nPoll_ms; ++nPass)
-    {
-        // If the answer came during the first wait, the second pass returns here with m_nWaited_ms
-        // = 10. If the flag was already set on entry, it returns with 0.
-        if (m_bStarted)
-            return true;
-        m_nWaited_ms += g_nPoll_ms; // intended: counts a full pass even if the answer ends it early
-        // The event is auto-reset, so the wait returns early once per answer.
-        WaitForSingleObject(m_hAnswered, g_nPoll_ms);
-    }
-    return false;
+    // This method asks for m_bStarted only. It may be called when no start has been sent, so a
+    // cleared m_bStartInit must not end its wait.
+    return AwaitAnswer(m_hAnswered, m_bStarted, nullptr, m_nWaited_ms, p_nTimeout_ms) == EAnswer::eAccepted;
 }
 
 bool CVdsOutCb::OnChannelDataWriteResponse(unsigned long p_nId, unsigned long p_nError)
 {
     const CMethodTrace trace(m_pTrace, m_strClass, "OnChannelDataWriteResponse");
     // For a write response, Status passes the request number as the PMU ID and the additional info
-    // as the error. On either mismatch, m_bStarted stays false and DoStart times out.
+    // as the error. An error for this PMU refuses the pending start and ends the wait of DoStart.
+    // An answer for another PMU leaves the flags alone, so DoStart goes on waiting.
     if (p_nError != 0)
-        return trace.Error("Channel data response showing errors");
+    {
+        // Traced before the signal, so that this line precedes the one of the waiting DoStart.
+        trace.Error("Channel data response showing errors");
+        // Once the output is started, an error no longer refuses a start, and m_bStartInit stays
+        // set. The flag is cleared before the event is signalled, so the woken waiter sees it.
+        if (p_nId == m_nVirtualPmuId && !m_bStarted && m_bStartInit.exchange(false))
+            SetEvent(m_hAnswered);
+        return false;
+    }
     if (p_nId != m_nVirtualPmuId)
         return trace.Error("'Virtual PMU' ID received from VDS server does not match");
     // The flag is set before the event is signalled, so the woken waiter sees it on its next
